The description given to PrepareWindowIdentityX11 goes to whichever window the process maps next. If a pop-up or a child window is mapped first, it takes the class, size hints, process ID, icon and startup ID. The prepared window is then left without them, and FinishWindowIdentityX11 does not notice.

Override-redirect windows and windows that are not direct children of the root should not take the description. When FinishWindowIdentityX11 returns, the current window should carry it even if another window was mapped first. A prepared top-level window should still get its properties before it is mapped.

The XMapWindow defined here stands in for Xlib's own throughout the process, so any code that maps a window can pass through it. Its only condition is that pending holds a value. The first window to arrive gets WriteIdentity, and pending.reset() then discards the description. Nothing checks whether that window is the one the description was prepared for.

FinishWindowIdentityX11 has a fallback, but it relies on the same flag. It writes the properties only while pending is still set, which covers a map that never reached this XMapWindow. If another window has used the description up, pending is empty and the fallback is skipped. An empty pending is read as "the right window has it", although it only means that some window has it.

Take a prepared description of 640 by 480, an override-redirect window 0x1a00007 mapped first, and the prepared window 0x1a00003 mapped second. Today 0x1a00007 gets the identity, including the fixed 640 by 480 size hints, and pending is cleared. The map of 0x1a00003 then goes straight through, and the finishing call finds nothing to write. With the new condition, 0x1a00007 is mapped untouched. 0x1a00003 gets the properties just before its own map request, which is the order the whole arrangement exists to provide.

The check at map time has to be one that the X server can answer, because the ID of the prepared window is not known until the window exists. The useful question is whether a window manager will decide about this window at all. An override-redirect window is left alone by window managers, and a window whose parent is not the root is not a top-level window. XGetWindowAttributes answers the first point and XQueryTree the second, so IsManagedTopLevel combines them. If either call fails it returns false, and the window is mapped without the identity.

That check cannot tell two ordinary top-level windows apart, so I also record which window took the description. carrier holds that window's ID, and pending stays set until the finishing call. FinishWindowIdentityX11 knows the right window, because its callers run it right after creating the window, with that window current. It compares carrier with the current window and writes the properties if they differ. Say an unrelated top-level window 0x1a00009 is mapped first and 0x1a00003 is current at the end: carrier is 0x1a00009, so 0x1a00003 still gets its properties. They arrive late, but today they do not arrive at all. The unrelated window keeps its copy, which I accept, since at map time nothing distinguishes it.

Keeping pending alive longer needs some care. The map condition also requires carrier to be 0, so a second top-level window mapped before the finishing call does not receive another copy. PrepareWindowIdentityX11 sets carrier back to 0, so a new description is not blocked by the window that took the previous one. The finishing call resets pending whether or not it writes, so later maps pass straight through as they do now. When the map bypasses this XMapWindow, carrier is still 0 and differs from the current window, so the existing fallback keeps working.

I considered leaving XMapWindow as it is and correcting everything in the finishing call. That would repair the prepared window, but a pop-up mapped first would still take the description, and the prepared window would again be written after its map, in a race with the window manager. The cost of checking earlier is at most two extra round trips to the server for each map while a description is waiting and has no carrier. With no description waiting, the condition stops at pending and sends nothing.

A test against a real X server should prepare a description, map an override-redirect window and a child window, and check that neither has WM_CLASS or _NET_WM_ICON. It should then map a plain top-level window and find the properties there before the finishing call. A second case maps one top-level window, makes another current, and expects the finishing call to write to the current one. A third prepares twice in a row and checks that the second description reaches the second window.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// What the next window freeglut maps is to carry.
+// What the next window freeglut maps is to carry, kept until
+// FinishWindowIdentityX11 has made sure that this window has it.
 std::optional<WindowDescription> pending;
+
+// The window that took the pending description when it was mapped, 0 while
+// none has.
+Window carrier = 0;
 
 // The size the hints last held, and of which window.
 struct HeldSize {
@@ -88,6 +93,26 @@
                     static_cast<int>(items.size()));
 }
 
+// Whether a window manager decides about the window: it is a child of the
+// root and does not ask to be left alone, as menus and tooltips do.
+bool IsManagedTopLevel(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) {
+        return false;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return false;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent == root;
+}
+
 void WriteIdentity(Display* display, Window window, const WindowDescription& description) {
     SetClass(display, window, description);
     if (description.width > 0 && description.height > 0) {
@@ -105,15 +130,18 @@
 extern "C" __attribute__((visibility("default"))) int XMapWindow(Display* display, Window window) {
     using MapWindowFn = int (*)(Display*, Window);
     static const auto realMapWindow = reinterpret_cast<MapWindowFn>(dlsym(RTLD_NEXT, "XMapWindow"));
-    if (pending) {
+    // A pop-up or a child window mapped in between is not the prepared one
+    // and must not use the description up.
+    if (pending && carrier == 0 && IsManagedTopLevel(display, window)) {
         WriteIdentity(display, window, *pending);
-        pending.reset();
+        carrier = window;
     }
     return realMapWindow ? realMapWindow(display, window) : 0;
 }
 
 void PrepareWindowIdentityX11(const WindowDescription& description) {
     pending = description;
+    carrier = 0;
 }
 
 void FinishWindowIdentityX11() {
@@ -123,10 +151,12 @@
         pending.reset();
         return;
     }
-    if (pending) {
+    // Still to be written when the map bypassed the XMapWindow above, or when
+    // another window was mapped first and took the description.
+    if (pending && carrier != window) {
         WriteIdentity(display, window, *pending);
-        pending.reset();
     }
+    pending.reset();
     AnnounceStartupComplete(display, window);
     XFlush(display);
 }
